RulesDownloader promises its callback a rules directory, or empty text when nothing could be obtained, but some failures never get that far. If the remote file manager or the file system raises an error, or a bundle turns out to be damaged and the unpacking raises, the exception leaves StartDownload and the callback is not called. A fetch result holding neither a file nor an error ends the same way. Such failures while downloading or unpacking should be logged as warnings and reported as an empty directory with the URL. Errors thrown by the callback itself must still reach the caller.

The contract of StartDownload is that it downloads, unpacks and calls the callback once, and that errors of the callback reach the caller. The callback's directory is empty when nothing could be obtained. So a caller should need one completion path for every outcome of the download itself. The present code keeps that promise only for failures that arrive as return values.

In StartDownload, GetFileSync is called directly. If it throws instead of returning an error result, or if ToUri throws on the returned file, control leaves the function before OnDownloadComplete. The callback then hears nothing. A caller that waits for the callback to continue its own work probably stays in its waiting state.

There is also a subtler hole in the same function. The comment says that any outcome other than a value with a non-null file takes the failure branch. RemoteFileResult is an Expected, though, and an Expected can hold nothing at all. In that case HasValue() is false, so the warning's last argument evaluates result.Error(), which throws SdkError "std.bad_cast" when no error is held. The argument is evaluated before Log::Warning starts, so this happens whatever the log level is.

ProcessBundle has the same weakness on the unpacking side. FileSystemServiceInterface states that platform errors are raised as SdkError "filesystem", and IsDirectory is called without protection. A damaged archive makes the compressed-file service throw with a "compressed-file." code. The bundle handler may already turn that into false, which I would still have to check, but ProcessBundle should not depend on it. Its own declaration promises the rules directory or empty text, with no third outcome.

I want one small helper that runs a step yielding text, and that turns whatever the step throws into a warning and empty text. TryCatch from SdkError.h suits this well, because it delivers any exception as an SdkError, so standard exceptions from a platform implementation are covered too. TrySwallow would be shorter, but it logs only at trace level, and a failed rules download deserves the same warning level that the existing failure branch uses. The helper takes the action and the source as arguments, so its message has the same form as the present one: "Error downloading Rules from '...'" or "Error unpacking Rules from '...'".

The tempting alternative is one guard around the whole body of StartDownload. I reject it because the callback runs inside that body. A guard there would swallow the callback's own errors, which the contract says must reach the caller. Worse, if the guard then reported the failure, a callback that had already been called and had thrown would be called a second time. The guards therefore belong around the fetch and around the unpacking, and the call to callback_ stays outside both. I also put a comment at that call, since someone tidying up later could easily wrap it as well.

Guarding inside ProcessBundle rather than around its call also matters, because ProcessBundle is public. A direct caller then gets the documented empty text as well. The warning for this step names the downloaded path rather than url_, since url_ is only set by StartDownload and would be empty after a direct call.

Take a bundle fetched to "/cache/rules.zip" where IsDirectory raises a "filesystem" error. Under the present lines, that error passes through ProcessBundle and out of StartDownload, and the callback is not called. Under the new lines, the helper logs a warning that names "/cache/rules.zip", ProcessBundle returns empty text, and the callback receives an empty directory together with the URL. When nothing throws and the handler succeeds, the result is still "/cache/rules.zip_dir", as today.

Now take a default-constructed RemoteFileResult. At present it produces the bad_cast error described above. If the choice of text asks HasError() instead of HasValue(), the expression reads Error() only when one is held and uses "no file" in both remaining cases, the null file and the empty result. A result with an error keeps its message, and a null file keeps the text "no file". The helper would catch the bad_cast anyway, but the warning would then describe a misread result instead of a missing file, so I fix the condition as well.

Some things stay as they are. The constructor keeps throwing on a missing service, because a downloader that cannot work should not exist, and ConfigurationRules logs a message for that failure. Nothing retries after a failure. An empty path still goes through OnDownloadComplete, so failure and success share one route. No header needs to change, since the helper can live in the unnamed namespace. I include the standard functional header for std::function, because the helper now names that type in this file.

Tests should pin four cases: a file manager that throws, a file manager that returns an empty result, a file system whose IsDirectory throws, and a callback that throws. In the first three, the callback should run exactly once with an empty directory and the requested URL, and StartDownload should return normally. In the fourth, the exception should leave StartDownload and the callback should have been called once, which would expose a guard placed too widely. It is also worth calling ProcessBundle directly with the throwing file system and expecting empty text.

@@ -4,9 +4,12 @@
  * together with the URL. The constructor checks each platform service up front and throws on the
  * first missing one. StartDownload then runs synchronously through OnDownloadComplete,
  * ProcessBundle and RulesBundleDownloaded, and keeps the URL in url_ so that the completion step
- * can report it.
+ * can report it. Errors raised while fetching or unpacking count as failures and also end as empty
+ * text; only errors of the callback itself leave StartDownload.
  */
 #include "rulesengine/RulesDownloader.h"
+
+#include <functional>
 
 #include "core/values/SdkError.h"
 #include "platformShim/CompressedFileServiceInterface.h"
@@ -33,6 +36,20 @@
     return service;
 }
 
+// Runs one step of a download and returns the path it yields. Whatever the step throws is logged and
+// becomes empty text, which every later step reads as failure. `action` completes the sentence
+// "Error ... Rules from '<source>'".
+std::string RunStep(const char* action, const std::string& source,
+                    const std::function<std::string()>& step) {
+    std::string path;
+    TryCatch([&] { path = step(); },
+             [&](SdkError& error) {
+                 Log::Warning(RulesDownloader::LOG_TAG, "Error %s Rules from '%s': %s", action, source,
+                              error.GetMessage());
+             });
+    return path;
+}
+
 }  // namespace
 
 RulesDownloader::RulesDownloader(const std::shared_ptr<PlatformServicesInterface>& platformServices,
@@ -53,18 +70,21 @@
 
 void RulesDownloader::StartDownload(const std::string& url) {
     url_ = url;
-    // Blocking call; success needs both a value and a non-null file, and any other outcome takes
-    // the failure branch.
-    const RemoteFileResult result = remoteFileManager_->GetFileSync(cacheFolder_, url);
-    if (result.HasValue() && result.Value()) {
-        Log::Debug(LOG_TAG, "Successfully downloaded Rules from '%s'", url);
-        OnDownloadComplete(result.Value()->ToUri());
-        return;
-    }
-    Log::Warning(LOG_TAG, "Error downloading Rules from '%s': %s", url,
-                 result.HasValue() ? std::string("no file") : result.Error().GetMessage());
-    // Failure still reaches the callback, with an empty directory.
-    OnDownloadComplete("");
+    const std::string downloadedPath = RunStep("downloading", url, [&]() -> std::string {
+        // Blocking call; success needs both a value and a non-null file, and any other outcome takes
+        // the failure branch. A result may also hold neither a value nor an error.
+        const RemoteFileResult result = remoteFileManager_->GetFileSync(cacheFolder_, url);
+        if (result.HasValue() && result.Value()) {
+            Log::Debug(LOG_TAG, "Successfully downloaded Rules from '%s'", url);
+            return result.Value()->ToUri();
+        }
+        Log::Warning(LOG_TAG, "Error downloading Rules from '%s': %s", url,
+                     result.HasError() ? result.Error().GetMessage() : std::string("no file"));
+        return "";
+    });
+    // Failure still reaches the callback, with an empty directory. This call stays outside the
+    // guarded step, because it runs the callback.
+    OnDownloadComplete(downloadedPath);
 }
 
 void RulesDownloader::OnDownloadComplete(const std::string& downloadedPath) {
@@ -77,20 +97,24 @@
     if (downloadedPath.empty() || !fileSystem_ || !cryptoService_) {
         return "";
     }
-    // A path that is already a directory is used as it is, without unpacking.
-    if (fileSystem_->IsDirectory(downloadedPath)) {
-        return downloadedPath;
-    }
-    if (!fileSystem_->CreateFileHandler(downloadedPath)) {
-        return "";
-    }
-    // A download at "/cache/rules.zip" unpacks into "/cache/rules.zip_dir", which is returned only
-    // when the handler reports success.
-    const std::string outputDirectory = downloadedPath + BUNDLE_DIRECTORY_SUFFIX;
-    return bundleHandler_->ProcessDownloadedBundle(downloadedPath, outputDirectory) ? outputDirectory : "";
+    return RunStep("unpacking", downloadedPath, [&]() -> std::string {
+        // A path that is already a directory is used as it is, without unpacking.
+        if (fileSystem_->IsDirectory(downloadedPath)) {
+            return downloadedPath;
+        }
+        if (!fileSystem_->CreateFileHandler(downloadedPath)) {
+            return "";
+        }
+        // A download at "/cache/rules.zip" unpacks into "/cache/rules.zip_dir", which is returned
+        // only when the handler reports success.
+        const std::string outputDirectory = downloadedPath + BUNDLE_DIRECTORY_SUFFIX;
+        return bundleHandler_->ProcessDownloadedBundle(downloadedPath, outputDirectory) ? outputDirectory
+                                                                                        : "";
+    });
 }
 
 void RulesDownloader::RulesBundleDownloaded(const std::string& directory, const std::string& url) {
+    // Not guarded: an error of the callback belongs to the caller of StartDownload.
     if (callback_) {
         callback_(directory, url);
     }
